The broken-off clip test miscounts the frames in ffmpeg's framemd5 listing when a header line holds more than one '#', as the column header does. An output with all 24 frames can then pass as cut short. The count should equal the frames actually listed, so that the test's bounds mean what they say.

The present code takes the number of newlines in `sums` and subtracts the number of '#' characters. That gives the number of frames only if every header line holds exactly one '#'. The framemd5 format breaks this assumption: its column header begins with "#stream#, dts, pts", so that single line contributes one newline but two '#' characters. The result is one frame too low, and the comment that explains the subtraction is wrong for the same reason.

The error matters at the bounds. Take a listing with the headers "#format: frame checksums" and "#stream#, dts, pts, duration, size, hash", followed by 24 frame lines. It has 26 newlines and 3 '#' characters, so the present expression gives 23, and `EXPECT_LT(frames, 24)` passes although no frame is missing. With 8 frame lines it gives 7, and `EXPECT_GE(frames, 8)` fails although 8 frames are meant to be enough. Counting the lines that do not start with '#' gives 24 and 8 for these two listings, so the first is rejected and the second accepted.

I could add one to the result, but that would tie the test to the exact header text of one ffmpeg version. Deciding line by line on the first character follows the actual rule of the format, and further '#' characters in a header then do no harm. A small helper next to `isOneLine` suits this, because the rule can be explained there and the test body stays short. It reads the listing with `std::getline` on a string stream, which needs `<sstream>`. Blank lines are skipped, because they describe no frame and `front()` must not be called on an empty string.

The bounds 8 and 24 stay, since they already express the intent. The correct count is one higher than before with this header, which should be harmless here: the clip is noise cut to 60 per cent of its bytes, so probably around 14 of its 24 frames decode, well inside both bounds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/cli/program.h"
 #include "tests/cli/scratch_folder.h"
@@ -19,6 +20,18 @@
 // and "a\nb\n" fail.
 bool isOneLine(const std::string& text) {
   return !text.empty() && std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// The number of frames in a framemd5 listing, which has one line for each. Lines that start with
+// '#' are headers; they are told by their first character alone, since one of them, "#stream#, dts,
+// ...", holds a second '#'.
+int countFrames(const std::string& listing) {
+  int frames = 0;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != '#') ++frames;
+  }
+  return frames;
 }
 
 // Each test gets its own scratch folder, so the comparisons of file names see only what that test
@@ -96,10 +109,7 @@
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_NE(outcome.err.find("warning"), std::string::npos) << outcome.err;
   const std::string sums = ffmpeg({"-i", folder_ / clip("out"), "-f", "framemd5", "-"});
-  // framemd5 prints one line per frame plus header lines that start with '#', so subtracting the
-  // count of '#' characters leaves the frames.
-  const auto frames =
-      std::count(sums.begin(), sums.end(), '\n') - std::count(sums.begin(), sums.end(), '#');
+  const int frames = countFrames(sums);
   EXPECT_GE(frames, 8);
   EXPECT_LT(frames, 24);
 }
